The catalogue safety tests show that a scan fails cleanly on a busy lock, a blocked backup or a full disk, but they stop there. None of these cases checks that a later scan does its work once the trouble is over, so a failure that blocks the next scan would go unnoticed. Please cover recovery for these cases, for a dead lock that is taken over, and for damaged Steam files that are written anew. Also show that scans waiting on a held lock finish once it is released, and that a repeated failed write still changes nothing.

The failure tests here end at the moment of failure. In the failed-write case, the scan exits with 1, both catalogues read back as they were, no `*.nerq-part` file remains, and the test is over. That proves the scan did no damage to those files. It does not prove that the owner can clear the obstacle, run the tool again and get the game listed. For the owner that second half matters as much, because a clean failure followed by a folder that no scan can work in is still a broken program.

The lock test has the same shape with one extra gap. Its name says that a busy lock is waited for, yet the only busy-lock outcome it checks is giving up: no `data_en.json` exists, and then `held.unlock()` is called. No scan runs directly after that release, and none is ever shown to wait and then succeed. A tool that slept for the whole period and never tried the lock again would pass.

The dead-lock half is also weaker than it looks. It asks for exit code 0 and for the lock file to be gone. A scan that removed the stale lock, wrote nothing and returned 0 would satisfy both checks. I want the takeover to be judged by the catalogue it produces.

These cases all need the same final judgement, so I put it in one helper, `verifyFinished`, which takes a `ToolRun` and the expected ids. It requires exit code 0, calls `verifyInStep`, compares the sorted English ids with the expected list, and checks that neither the lock file nor a part file in the game folder is left. Repeating those checks in every test would be the alternative, but the copies would soon differ in what they ask for. The helper takes a finished run rather than starting one, because some scans are started through `QProcess` and one runs inside a shell script.

The ids are compared in sorted order on purpose. When two scans queue for the same lock, either may write first, so the row order is not fixed. Nothing is lost by sorting, since `verifyInStep` is there to hold the Chinese catalogue to the English order. Like any Qt Test helper, `verifyFinished` returns only from itself when a check fails. The calling test goes on, but it is still marked as failed.

For the busy lock, I run the same scan with a wait of 1 second straight after `held.unlock()`. As an example, the present lines leave that moment with no `data_en.json` and check nothing more. Under the new lines the scan must exit with 0 and both catalogues must list `steam_100`. I then delete the game folder before the dead-lock part. Without that step, the takeover scan would find `steam_100` already listed, and a scan that did nothing would pass again.

With the folder gone, the dead-lock example becomes meaningful. Suppose the takeover scan returned 0, cleared the lock and wrote no catalogue. The present checks accept that result, because they look at the exit code and the lock file and nothing else. The new check fails, because the id list is not `steam_100`. The two old conditions are kept inside `verifyFinished`, so the test loses nothing.

Waiting gets a test of its own, with two scans from different Steam folders queued behind a lock that the test process holds. Each is started with a wait of 30 seconds. Both must still be running after a 500 millisecond check each, and no English catalogue may exist yet. After the release both must finish, and the catalogues must list `steam_100` and `steam_200`. I use two scans rather than one because the second then also has to wait for the first, which one queued scan cannot show. The cost is about one second of test time for the two checks, plus whatever interval the tool leaves between its attempts.

The 500 millisecond checks cannot make the test flaky in the bad direction. If a slow machine has not brought a scan as far as the lock by then, the scan is still running and the check passes, only proving less. A process that never started would also count as not finished there, but the later `waitForFinished(30000)` returns false for it and fails the test. I merge the output channels so that a failing scan prints its whole message.

For the failed write, I run the blocked scan twice before removing the obstacle. An owner who sees an error will often just try again, and the second attempt starts from whatever the first one left. Each attempt must exit with 1, report `Is a directory`, say that the file was put back, and leave both catalogues equal to `english`. With the present lines only the first attempt is held to this.

Then the folder `data_cn.json.bak`, which stands where the backup has to go, is removed. The next scan must exit with 0 and list `steam_100` in both catalogues, and `steam_100.jpg` must hold the bytes of seed 1. I do not check whether the failed attempts had already stored the picture, because either order leads to the same file. I also leave the contents of the new backup alone, since these lines do not settle what it should hold.

The full-disk case needs more care, because its file system exists only inside the mount namespace and vanishes when the shell exits. The script therefore has to do the second scan itself: it deletes the filler, runs the same command again and copies the resulting game folder back to `$stage`. The copy comes after the `cmp` loop and the listing, so the comparison with the untouched originals still means what it did. The script exits with the second scan's status, or with the status of `cp` if the copy fails, and the test passes that on as the exit code.

Copying the folder back is better than searching the file for an id in the shell. The result can then be read with the real loader and judged by `verifyFinished`, as in the other cases. The one assumption is that 64 KiB holds the catalogues, their backups, the temporary files and one picture. `pictureBytes` makes small pictures, so that should fit with room to spare. The existing checks on the output keep their wording and now also cover what the second scan prints.

The last case is the damaged Steam files. There the scan succeeds with warnings, so what has to be pinned is that the games it left out arrive once Steam has written proper files. I give apps 400, 500 and 700 good manifests, write a readable VR manifest naming all seven apps, and scan without an include list. The catalogues must go from four games to seven, and the three pictures chosen earlier must keep their bytes. Leaving out the include list matters, because then the app ids can come only from the VR manifest.

@@ -78,6 +78,20 @@
             QCOMPARE(chinese.game(id)->gameMode(), english.game(id)->gameMode());
             QCOMPARE(chinese.game(id)->steamGameId(), english.game(id)->steamGameId());
         }
+    }
+
+    // A scan that nothing stands in the way of any more: it succeeds, both catalogues list exactly
+    // these games, and neither the lock nor a part file stays behind. The ids are given sorted, as
+    // scans that run at once may list their games in either order.
+    void verifyFinished(const ToolRun& run, const QStringList& sortedIds)
+    {
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        verifyInStep();
+        QStringList listed = loadCatalogue(catalogue("data_en.json")).ids;
+        listed.sort();
+        QCOMPARE(listed, sortedIds);
+        QVERIFY(!QFile::exists(dir() + "/.nerq-catalogue.lock"));
+        QCOMPARE(QDir(dir() + "/game").entryList({"*.nerq-part"}, QDir::Hidden | QDir::Files), QStringList());
     }
 
 private slots:
@@ -156,6 +170,19 @@
         QCOMPARE(readFile(dir() + "/game/images/steam_200.png"), pictureBytes("png", 2));
         QCOMPARE(readFile(dir() + "/game/images/steam_300.jpg"), pictureBytes("jpg", 4));
         verifyInStep();
+
+        // Steam writes the damaged manifests anew, the VR manifest among them. The next scan needs
+        // no include list and adds the games that the first one had to leave out.
+        m_steam.addApp(400, "Mended App Id");
+        m_steam.addApp(500, "Mended Flags");
+        m_steam.addApp(700, "Mended Blocks");
+        m_steam.listAsVr({100, 200, 300, 400, 500, 600, 700});
+        verifyFinished(scan(), {"steam_100", "steam_200", "steam_300", "steam_400", "steam_500", "steam_600",
+                                "steam_700"});
+        // The pictures that the first scan chose are still the ones in place.
+        QCOMPARE(readFile(dir() + "/game/images/steam_100.jpg"), pictureBytes("jpg", 1));
+        QCOMPARE(readFile(dir() + "/game/images/steam_200.png"), pictureBytes("png", 2));
+        QCOMPARE(readFile(dir() + "/game/images/steam_300.jpg"), pictureBytes("jpg", 4));
     }
 
     void brokenCopiesAreReplacedButOperatorsPicturesAndIdsAreNot()
@@ -301,6 +328,10 @@
         // A scan that gave up wrote no catalogue.
         QVERIFY(!QFile::exists(catalogue("data_en.json")));
         held.unlock();
+        // With the lock free, the same scan goes through.
+        verifyFinished(scan({"--wait", "1"}), {"steam_100"});
+        // The scan below must list the game itself, not find it listed already.
+        QVERIFY(QDir(dir() + "/game").removeRecursively());
 
         // A scan killed while it held the lock: its process is gone, so the lock is taken over.
         QProcess dead;
@@ -313,10 +344,38 @@
         // name.
         writeFile(dir() + "/.nerq-catalogue.lock",
                   QString("%1\nnerq-catalogue\n%2\n").arg(pid).arg(QSysInfo::machineHostName()).toUtf8());
-        run = scan({"--wait", "1"});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-        // The scan took over the stale lock and released it when done.
-        QVERIFY(!QFile::exists(dir() + "/.nerq-catalogue.lock"));
+        // The scan takes over the stale lock, lists the game and releases the lock when done.
+        verifyFinished(scan({"--wait", "1"}), {"steam_100"});
+    }
+
+    // Two scans from different Steam folders queue behind a lock that this process holds. Once it
+    // is released, one of them still has to wait for the other, and both must finish.
+    void scansKeptWaitingFinishOnceTheLockIsFree()
+    {
+        SteamFolder other{m_tmp->filePath("Other Steam")};
+        QVERIFY(QDir().mkpath(other.root + "/steamapps"));
+        m_steam.addApp(100, "First");
+        m_steam.listAsVr({100});
+        other.addApp(200, "Second");
+        other.listAsVr({200});
+        QLockFile held(dir() + "/.nerq-catalogue.lock");
+        QVERIFY(held.tryLock());
+
+        QProcess first;
+        QProcess second;
+        first.setProcessChannelMode(QProcess::MergedChannels);
+        second.setProcessChannelMode(QProcess::MergedChannels);
+        const QStringList options{"--catalogue-dir", dir(), "--wait", "30"};
+        first.start(tool(), QStringList{"scan", "--steam-root", m_steam.root} + options);
+        second.start(tool(), QStringList{"scan", "--steam-root", other.root} + options);
+        // Neither scan gives up or gets past the lock while it is held.
+        QVERIFY(!first.waitForFinished(500) && !second.waitForFinished(500));
+        QVERIFY(!QFile::exists(catalogue("data_en.json")));
+        held.unlock();
+
+        QVERIFY(first.waitForFinished(30000) && second.waitForFinished(30000));
+        for (QProcess* waited : {&first, &second})
+            verifyFinished({waited->exitCode(), waited->readAll()}, {"steam_100", "steam_200"});
     }
 
     void theMissingLanguageIsMadeFromTheOther()
@@ -384,14 +443,23 @@
         // The Chinese file cannot be put in place after the English one was.
         writeFile(catalogue("data_cn.json.bak/in the way"), "");
 
-        ToolRun run = scan();
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.output.contains("Is a directory") && run.output.contains("was put back as it was"),
-                 qPrintable(run.output));
-        QCOMPARE(readFile(catalogue("data_en.json")), english);
-        QCOMPARE(readFile(catalogue("data_cn.json")), english);
-        // Hidden files are listed too; no *.nerq-part file may be left.
-        QVERIFY(QDir(dir() + "/game").entryList({"*.nerq-part"}, QDir::Hidden | QDir::Files).isEmpty());
+        // An owner tries again before looking for the cause: the second attempt starts from what
+        // the first one left, and must fail just as cleanly.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const ToolRun run = scan();
+            QCOMPARE(run.exitCode, 1);
+            QVERIFY2(run.output.contains("Is a directory") && run.output.contains("was put back as it was"),
+                     qPrintable(run.output));
+            QCOMPARE(readFile(catalogue("data_en.json")), english);
+            QCOMPARE(readFile(catalogue("data_cn.json")), english);
+            // Hidden files are listed too; no *.nerq-part file may be left.
+            QVERIFY(QDir(dir() + "/game").entryList({"*.nerq-part"}, QDir::Hidden | QDir::Files).isEmpty());
+        }
+
+        // With the folder out of the way, the next scan does what the failed ones could not.
+        QVERIFY(QDir(catalogue("data_cn.json.bak")).removeRecursively());
+        verifyFinished(scan(), {"steam_100"});
+        QCOMPARE(readFile(dir() + "/game/images/steam_100.jpg"), pictureBytes("jpg", 1));
     }
 
     void aFullDiskLeavesTheCatalogueAndItsBackupAlone()
@@ -414,7 +482,12 @@
             "$@" --catalogue-dir "$mnt"; echo "exit status $?"
             for f in data_en.json data_en.json.bak data_cn.json; do
                 cmp -s "$stage/game/$f" "$mnt/game/$f" && echo "$f unchanged"; done
-            ls -A "$mnt/game")";
+            ls -A "$mnt/game"
+            # With room again, the same scan must succeed. The mount ends with this shell, so the
+            # result is copied back to the catalogue folder, where the test reads it.
+            rm "$mnt/filler"
+            "$@" --catalogue-dir "$mnt"; status=$?
+            cp -r "$mnt/game/." "$stage/game/" && exit $status)";
         QProcess shell;
         shell.setProcessChannelMode(QProcess::MergedChannels);
         QVERIFY(QDir().mkpath(m_tmp->filePath("mnt")));
@@ -429,6 +502,9 @@
         // The listing shows no leftover part file, and the error is reported by its name rather
         // than as an unknown error.
         QVERIFY2(!output.contains("nerq-part") && !output.contains("Unknown error"), qPrintable(output));
+        // The shell ends with the status of the second scan, the one that had room.
+        verifyFinished({shell.exitCode(), output}, {"steam_100"});
+        QCOMPARE(readFile(dir() + "/game/images/steam_100.jpg"), pictureBytes("jpg", 1));
     }
 
     void pruneRemovesOnlyWhatIsReallyGone()
